The typed-byte tests for the command dispatcher say little about what a pane still holds after a first byte has been used or dropped. The dropped-lead case stops at the blank, and no case follows a pair whose second byte could itself start a character. The two-pane test sends only half-width kana to the second pane, so that pane never waits for a partner of its own. Please cover these situations, and check that two panes typing the same bytes by turns each get their own characters and beeps. Dispatcher behaviour stays as it is.

Each typed byte reaches the dispatcher as its own kChar command, and a first byte has to be kept until its partner arrives. That makes the result depend on state that outlives a command. The cases to pin down are therefore the ones where a byte has just left that state, and the ones where two panes both have something in it. The present cases touch both areas, but they stop one step short in each.

LeadThenBlankLosesTheLead sends 0x81 and 0x20 and expects a single kChar with 0x20. The sequence ends there, so the row cannot tell a lead byte that was dropped from one that was merely skipped and is still waiting. A further byte makes the difference visible. If I send 0x81, 0x20, 0x40, a dispatcher that really dropped the lead gives kChar 0x20 and then kChar 0x40. One that kept it would join the last byte into kCharIme 0x8140. The byte 0x40 suits this because it is valid both as an ordinary character and as a second byte.

PairThenAscii already follows a pair with another byte, but its second byte is 0xA0, which cannot start a Shift-JIS character. The harder input is a second byte that is also a lead. With 0x81, 0x81, 0x40 the expected calls are kCharIme 0x8181 and then kChar 0x40. If the second 0x81 were both paired and held, the last call would be kCharIme 0x8140 instead. Two new rows, LeadPairThenAscii and DroppedLeadStaysDropped, state these results in the same form as their neighbours. I leave the DEL row as it is, because it only establishes the beep, and I do not want to assert what happens to the held byte after it without checking the dispatcher.

The two-pane test has a similar limit. It sends 0x82 to the first pane, 0xA1 to the other, and 0xA1 to the first again. The other pane runs its kana at once and never holds anything. Suppose the held byte lived in one shared slot tagged with the pane that owns it: this test would still pass, because the other pane never writes to the slot. Only when both panes are waiting at the same moment does such a slot lose a byte.

The TypedCase table already lists sequences with their expected calls and beep counts, so I prefer to reuse it over writing another fixed two-pane sequence. A second parameterized test types every byte of a case into the first pane and then into the other, sorts the recorded calls by the pane they carry, and compares each list with expected. For LeadThenTrail, the panes receive 0x82, 0x82, 0xA0, 0xA0 in turn, and each must end with one kCharIme 0x82A0. If they shared the held byte, the second 0x82 would complete a pair with the first, and both lists would be wrong.

Beeps need their own arithmetic. The capture is shared by the whole test, so the expected list is twice the case's count: LeadThenDelBeeps gives one MB_ICONHAND for a single pane and has to give two here. Every kChar should still return 1 in both panes, so the new test checks the return value of each call as well.

Run always goes to view, which is why the two-pane test spells out the full RunCommand argument list for the other pane. The new test would need the same again, so I add RunIn, which takes the pane, and let Run forward to it. An optional pane argument on Run is less attractive: a default argument cannot refer to the member view, and it would have to come after redraw. The existing two-pane test can then use RunIn with exactly the same values, since redraw still defaults to true.

I keep PairAndFilterAsCharacters as it stands instead of folding both tests into one. It checks every recorded call without regard to the pane, and a failure there points at pairing itself, while a failure only in the by-turns test points at state shared between panes. The new rows run through both tests. No program code changes, and the expectations rest on the held byte belonging to its pane and being used at most once, which the present cases already imply.

@@ -66,7 +66,11 @@
   // The three trailing arguments are always zero here, and redraw defaults to true unless a test
   // needs to see false passed through.
   LRESULT Run(int command, LPARAM argument = 0, bool redraw = true) {
-    return view->RunCommand(command, redraw, argument, 0, 0, 0);
+    return RunIn(*view, command, argument, redraw);
+  }
+  // The same in a pane the test names, for tests that also type into SecondPane.
+  LRESULT RunIn(CEditView& pane, int command, LPARAM argument, bool redraw = true) {
+    return pane.RunCommand(command, redraw, argument, 0, 0, 0);
   }
   void SetPort(FakeFrame* frame, FakeSplitter* splitter, FakePane* third) {
     // Copying the current ports first keeps every entry the test does not set, and a null argument
@@ -119,6 +123,27 @@
   for (const auto& c : handlers.calls) seen.emplace_back(c.call.nCommand, c.call.lparam[0]);
   EXPECT_EQ(seen, GetParam().expected);
   EXPECT_EQ(beeps.beeps, std::vector<UINT>(GetParam().beeps, MB_ICONHAND));
+}
+
+// Both panes type the same bytes by turns, so both wait for a partner at the same time. Each pane
+// must still make exactly the calls and beeps it makes when it types alone.
+TEST_P(TypedBytes, TwoPanesTypingByTurnsKeepTheirOwnBytes) {
+  RecordingHandlers handlers({cmd::kChar, cmd::kCharIme});
+  const auto other = SecondPane();
+  for (const LPARAM byte : GetParam().typed) {
+    EXPECT_EQ(Run(cmd::kChar, byte), 1);
+    EXPECT_EQ(RunIn(*other, cmd::kChar, byte), 1);
+  }
+  std::vector<std::pair<int, LPARAM>> seenInFirst;
+  std::vector<std::pair<int, LPARAM>> seenInOther;
+  for (const auto& c : handlers.calls) {
+    auto& seen = c.view == other.get() ? seenInOther : seenInFirst;
+    seen.emplace_back(c.call.nCommand, c.call.lparam[0]);
+  }
+  EXPECT_EQ(seenInFirst, GetParam().expected);
+  EXPECT_EQ(seenInOther, GetParam().expected);
+  // The capture is shared by the panes, so it holds the beeps of both.
+  EXPECT_EQ(beeps.beeps, std::vector<UINT>(2 * GetParam().beeps, MB_ICONHAND));
 }
 
 // For example, LeadThenTrail sends 0x82 and then 0xA0: the first byte produces no call and the
@@ -133,6 +158,15 @@
                     TypedCase{"LeadThenBlankLosesTheLead", {0x81, 0x20}, {{cmd::kChar, 0x20}}, 0},
                     TypedCase{"LeadThenDelBeeps", {0x81, 0x7F}, {}, 1}, TypedCase{"LeadAloneWaits", {0xE0}, {}, 0},
                     TypedCase{"PairThenAscii", {0x82, 0xA0, 'a'}, {{cmd::kCharIme, 0x82A0}, {cmd::kChar, 'a'}}, 0},
+                    // 0x40 could complete a pair, so it shows that no first byte is still held.
+                    TypedCase{"LeadPairThenAscii",
+                              {0x81, 0x81, 0x40},
+                              {{cmd::kCharIme, 0x8181}, {cmd::kChar, 0x40}},
+                              0},
+                    TypedCase{"DroppedLeadStaysDropped",
+                              {0x81, 0x20, 0x40},
+                              {{cmd::kChar, 0x20}, {cmd::kChar, 0x40}},
+                              0},
                     TypedCase{"BellBeeps", {7}, {}, 1},
                     TypedCase{
                         "TabLineFeedReturn", {9, 10, 13}, {{cmd::kChar, 9}, {cmd::kChar, 10}, {cmd::kChar, 13}}, 0},
@@ -146,7 +180,7 @@
   RecordingHandlers handlers({cmd::kChar, cmd::kCharIme});
   const auto other = SecondPane();
   Run(cmd::kChar, 0x82);
-  other->RunCommand(cmd::kChar, true, 0xA1, 0, 0, 0);  // half-width kana in the other pane
+  RunIn(*other, cmd::kChar, 0xA1);  // half-width kana in the other pane
   Run(cmd::kChar, 0xA1);
   ASSERT_EQ(handlers.calls.size(), 2u);
   EXPECT_EQ(handlers.calls[0].view, other.get());
